The exact knapsack method always fills its whole table: one take flag for every item at every capacity up to the remaining budget, even when every item fits and the answer is plain. With a generous budget nearly all of that time and memory goes into cells that cannot change the selection. Make the exact method's table work depend on how far the items overrun the remaining budget, so that it computes no table cells when they all fit together. The positions it returns, and their order, must stay exactly as they are today.

The fast form of the exact method is a standard 0/1 knapsack table. With `C` as the remaining capacity in granules, it allocates `n * row` bytes of take flags, where `row` is `C + 1`. For each item of weight `w` it copies the cells below `w` and then runs the comparison loop over every cell from `w` to `C`. The traceback then reads one flag per item.

That last fact is where the waste comes from. The traceback starts at `c = C` and visits exactly one cell in each row, while the loop has computed nearly all of them. Some of those other cells are needed to get the visited ones right, but many are not, and which ones are needed can be worked out from the weights before any cell is computed.

There is a bound on the left. `c` only falls by the weights of items that are taken, and the rows are visited from the last to the first. On arriving at row `k`, `c` therefore cannot be less than `C` minus the total weight of the items after `k`, held at zero. Cells left of that are never read by the traceback. The next row's loop does not read them either: its lowest read is its own left bound minus its own weight, held at zero, which is exactly the left bound of row `k`.

There is also a bound on the right. Once a capacity reaches the total weight of the items up to and including `k`, they all fit together. If every value is positive, the best choice there is to take all of them, and the cell's value is simply their sum. The flag is known to be true without a comparison, so the traceback can decide from `c` alone.

Together these leave a window of cells to compute in each row. If T is the total weight of the usable items, the weights up to `k` and those after `k` add up to T, so the window is never wider than T minus `C`. When T is at most `C`, every window is empty. The case where all items fit then needs no branch of its own; it is just the case where no flags are stored.

The right bound depends on positive values, so I have to handle the others first. An item whose value is zero or negative never satisfies `cand > b[c]`, because a row's values never fall as capacity grows. Today such an item gets a full row of false flags. An item heavier than `C` is already skipped with `continue`, yet it still owns a row of flags. I leave both kinds out of the plan, which changes nothing in the pick because neither is ever taken.

A simpler alternative is an early return when the weights sum to at most `C`. It handles the easy case, but an input that overruns by a single granule would again pay for the whole table. The windows cost one extra pass in each direction over the items and cover both situations. Packing the flags into bits would also save memory, but it would leave the number of comparisons where it is and complicate the inner loop.

Take three items with weights 2, 3 and 4, any positive values, and `C` equal to 10. The present code allocates 33 flag bytes and makes 9, 8 and 7 comparisons, 24 in all, then walks back and takes the third, second and first item. In the new code the left bounds are 3, 6 and 10 and the all-fit points are 2, 5 and 9. Each window is empty, no comparison is made, and the walk takes the same items in the same order because `c` is 10, then 6, then 3.

Now take weights 6, 5 and 4 with values 5000, 5000 and 2500, again with `C` equal to 10, so T overruns by 5. The windows are cells 1 to 5, 6 to 10, and cell 10 alone: 11 flags instead of 33. In the last row, cell 10 compares 5000 + 2500 with 5000 and takes the third item, leaving `c` at 6. In the second row, cell 6 compares 5000 with 5000, which is not strictly better, so that item is passed over. The first row is at its all-fit point and is taken. The present code makes the same pick, third then first, and the tie is resolved the same way because the strict comparison is unchanged.

The two value rows need some care, since `next` is now written only inside the window. Before a row is processed, the cells of `best` between the previous window's end and the current one must hold the sum of all items so far. Window ends never move left from one row to the next, so filling just that gap is enough, and over the whole run the fills write at most `C + 1` cells.

Overflow deserves a thought because the running sum is new. In the 32-bit form there are at most 2000 items of at most 1,000,000 each, which fits. In the 64-bit form values can be very large, and summing items that could never be held together might overflow where the table would not. I therefore add to the sum only while the all-fit point is within `C`. In that case the table would form the same sum itself, and beyond that point the sum is never read.

The inner loop should still vectorise. The flags are stored through a `uint8_t` pointer, which may alias anything, so reading the window's end from the row record in the loop condition could force a reload on every step. Copying the weight and both bounds into local constants first avoids that. The choice between 32 and 64 bits keeps its limits, and its check that values are not negative becomes unnecessary once only positive values are kept.

No signature changes, and callers should notice only the lower cost. The fuzz target already requires `exact_pick` and `exact_pick_reference` to return identical vectors, and that is the right oracle here, since the reference stays as plain as it is. I leave it alone so that the comparison keeps its meaning.

Tests should compare the two forms on the inputs where the windows behave differently: total weight below `C`, equal to it, one above it, and several times larger. They should also mix in items of value zero and items heavier than `C`, placed first, in the middle and last, and include ties in value. The two examples above are small enough to check by hand, and a case with no usable item should return just the small ones.

@@ -109,6 +109,51 @@
     return s;
 }
 
+// A table item that can be taken, with the cells of its row that are open.
+// A row has a cell for each capacity 0..C. The traceback enters the last row
+// at C and moves left only by the weights it takes, so it never stands left
+// of C less the weights of the later items (`from`). At capacities from the
+// weight of all items up to this one (`all_fit`), they fit together and,
+// their values being positive, are all taken. Only the cells in [from, end)
+// between the two are computed: no more of them in a row than the items'
+// total weight exceeds C by, and none when they all fit.
+struct ExactRow {
+    uint32_t item;  // candidate index
+    uint32_t weight;
+    int64_t value;
+    size_t all_fit;
+    size_t from = 0;
+    size_t end = 0;
+    size_t flags_at = 0;  // where the take flags of [from, end) begin
+};
+
+struct ExactPlan {
+    std::vector<ExactRow> rows;
+    size_t flags = 0;  // the number of take flags of all rows together
+};
+
+ExactPlan plan_exact(const ExactSplit& s, size_t C) {
+    ExactPlan plan;
+    plan.rows.reserve(s.table.size());
+    size_t so_far = 0;
+    for (size_t k = 0; k < s.table.size(); ++k) {
+        // Heavier than C or of no value: it raises no cell and is never taken.
+        if (s.weight[k] > C || s.value[k] <= 0) continue;
+        so_far += s.weight[k];
+        plan.rows.push_back({s.table[k], s.weight[k], s.value[k], so_far});
+    }
+    size_t later = 0;
+    for (size_t k = plan.rows.size(); k-- > 0;) {
+        ExactRow& r = plan.rows[k];
+        r.from = C - std::min(later, C);
+        r.end = std::max(r.from, std::min(r.all_fit, C + 1));
+        r.flags_at = plan.flags;
+        plan.flags += r.end - r.from;
+        later += r.weight;
+    }
+    return plan;
+}
+
 std::vector<uint64_t> exact_fast(std::span<const Candidate> candidates, std::span<const Item> items,
                                  uint32_t budget) {
     ExactSplit s = split_exact(candidates, items, budget);
@@ -117,31 +162,40 @@
     if (s.small_tokens >= budget || s.table.empty()) return pick;
 
     const size_t C = static_cast<size_t>((budget - s.small_tokens) / s.granule);
-    const size_t n = s.table.size();
-    const size_t row = C + 1;
+    const ExactPlan plan = plan_exact(s, C);
+    const size_t n = plan.rows.size();
     // Values fit 32 bits: a hard-mode value is at most 8500 and there are at
     // most 2000 items. 32-bit rows let the compiler vectorise the inner loop.
     bool narrow = n <= kExactLimit;
-    for (int64_t v : s.value) narrow = narrow && v >= 0 && v <= 1'000'000;
-    std::vector<uint8_t> take(n * row, 0);
+    for (const ExactRow& r : plan.rows) narrow = narrow && r.value <= 1'000'000;
+    std::vector<uint8_t> take(plan.flags, 0);
     auto run = [&](auto zero) {
         using V = decltype(zero);
-        std::vector<V> best(row, 0), next(row, 0);
-        for (size_t k = 0; k < n; ++k) {
-            const size_t w = s.weight[k];
-            if (w > C) continue;  // no cell changes; its take row stays false
-            const V v = static_cast<V>(s.value[k]);
+        std::vector<V> best(C + 1, 0), next(C + 1, 0);
+        V all = 0;         // the value of all items so far, summed while they fit in C
+        size_t known = 0;  // `best` is filled in up to here; every later cell is `all`
+        for (const ExactRow& r : plan.rows) {
+            // Copies, since a store through t might change r for all the
+            // compiler knows, and the loop below would not vectorise.
+            const size_t w = r.weight, from = r.from, end = r.end;
+            const V v = static_cast<V>(r.value);
+            // Window ends never move left, so known <= end.
+            std::fill(best.data() + known, best.data() + end, all);
             const V* b = best.data();
             V* nx = next.data();
-            uint8_t* t = take.data() + k * row;
-            std::copy(b, b + w, nx);
-            for (size_t c = w; c <= C; ++c) {
+            uint8_t* t = take.data() + r.flags_at;
+            const size_t first = std::clamp(w, from, end);
+            std::copy(b + from, b + first, nx + from);
+            for (size_t c = first; c < end; ++c) {
                 V cand = b[c - w] + v;
                 bool better = cand > b[c];
                 nx[c] = better ? cand : b[c];
-                t[c] = better;
+                t[c - from] = better;
             }
             best.swap(next);
+            known = end;
+            // Past C no cell holds the sum, and it might overflow.
+            if (r.all_fit <= C) all += v;
         }
     };
     if (narrow)
@@ -151,9 +205,10 @@
 
     size_t c = C;
     for (size_t k = n; k-- > 0;) {
-        if (take[k * row + c]) {
-            pick.push_back(candidates[s.table[k]].position);
-            c -= s.weight[k];
+        const ExactRow& r = plan.rows[k];
+        if (c >= r.all_fit || take[r.flags_at + (c - r.from)]) {
+            pick.push_back(candidates[r.item].position);
+            c -= r.weight;
         }
     }
     return pick;
